consoleWindowProc mixes choosing a message's response with carrying it out: the rules for closing a window and for resizing one sit nested inside the switch, and every message pays for a console record lookup that only resizing uses. Please rework it so the two rules can each be read on their own and the lookup happens only for a resize. Also, registering a window with a null record, as is done when a console window goes away, leaves a dead entry in the window map; it should leave none. Posted messages, the exit question and repainting must stay as they are.

consoleWindowProc does two jobs at once. For a command or a scroll it is a plain dispatcher, with one line per message that posts the private counterpart. For kWmSysCommand and kWmSize it also contains the whole policy, with comments, early returns and nested conditions inside the case bodies. These two cases hold the decisions that matter, namely whether the program ends and whether a console takes a new size, and they are the hardest to read where they stand.

The record lookup shows the same mixing. The procedure calls consoleOfWindow before the switch, so a command, a scroll or a help mode message searches the map and then ignores the result. Only the kWmSize case reads record. The cost of one map search is small, so speed is not my main argument. The misleading part is that a reader has to scan all the cases to find out which of them depend on the window having a record.

The map has a separate weakness. registerConsoleWindow always assigns through registry()[window], whatever the record is. The console window code calls it with nullptr to drop a window, and that assignment stores a null pointer under the window's id instead of removing the key. If ids are not reused, which I consider probable but have not checked, a program that opens and closes named windows collects one dead entry per window.

I move the two policies into onSystemCommand and onSize in the anonymous namespace, and leave the switch to select between them. The command and scroll cases stay as they are, since each is already a single call. The kWmMove case is one condition and one post, so a function for it would add a name without making anything clearer. A table from window messages to handlers would be the other obvious design, but most entries would differ in some detail, and the switch already shows the choice well.

In onSystemCommand I keep the mask and turn the condition around. Today the code posts when bit 0x01 of eventMask() is set or the window is not the main one, and asks otherwise. The new asksToExit is true exactly when the window is the main one and that bit is clear, which is the negation of the same condition. Take the main window, a wParam of 0xF063 and an event mask of 0x1E. Masking gives 0xF060, which is kScClose, and 0x1E & 0x01 is 0, so both the present lines and the new ones show "Exit this Program?". With a mask of 0x1F, both post kMsgCloseRequest with the unmasked 0xF063 and ask nothing.

In onSize the order of effects matters more than the layout. A nonzero wParam still returns before anything is posted. Otherwise kMsgSized is posted first, whether or not the window has a record. After that, a window without a record is finished, and for one with a record setClientSize runs before repaintConsole, because the repaint draws from the visible counts. The comparison with currentConsole() still happens only once a record is known, which is worth keeping because the console layer may create the main console on first use.

For example, a size message with wParam 0 and an lParam packing 644 by 404 arrives for the current console. The present lines post kMsgSized, call setClientSize with 644 and 404, then repaint the console and the message line, and the new ones do the same in the same order. If the window belongs to a console that is not current, both skip setClientSize and still repaint. It is tempting to give such a console its new size as well, but the comment states the restriction as intended, so I leave it alone.

The lookup now comes after the post instead of before it. That is safe as long as postMessage only queues and runs no window procedure, which is how the window system describes posting: procedures run inside peek and get. A record therefore cannot be unregistered between the two steps.

For the map, registerConsoleWindow erases the window when the record is null and assigns otherwise. Suppose window 7 is registered with a record and then with nullptr. Today the key 7 remains with a null value; afterwards it is gone. Callers of consoleOfWindow must get null in both situations, so it has to return null for a key that is missing, and I confirm that before relying on it. Erasing a window that was never registered does nothing, so an extra null registration is harmless. Removing null entries inside the lookup instead would make a read modify the map, so registration is the better place.

A test should pin the behaviour around these paths rather than the new function names. Useful cases are a close of the main window with bit 0x01 set, a close of another window, a system command that is not Close, and a resize with and without a record, checking the posted messages each time. For registration, consoleOfWindow should give null after a null registration and the new record after the same id is registered again. The file comment also has to change, because it says that consoleWindowProc looks up the record itself.

@@ -1,6 +1,7 @@
 /*
  * Maps windows to console records and turns window messages into posted private messages or direct
- * actions. consoleWindowProc looks up the record of the window; a window without one still gets
+ * actions. consoleWindowProc tells the messages apart; onSystemCommand and onSize do the work of
+ * the two larger ones. Only sizing needs the record of the window: a window without one still gets
  * its messages posted, but is not repainted. The help mode flag is shared state, set by two
  * private messages and cleared by leaveHelpMode.
  */
@@ -19,12 +20,42 @@
 namespace quorix {
 namespace {
 
+// The windows that have a record; no entry holds null.
 std::map<platform::WindowId, ConsoleRecord*>& registry() {
   static std::map<platform::WindowId, ConsoleRecord*> windows;
   return windows;
 }
 
 bool gHelpMode = false;
+
+// Acts on the Close of a window's system menu; other system commands are ignored.
+void onSystemCommand(platform::WindowId window, uintptr_t wParam, intptr_t lParam) {
+  using namespace platform;
+  // The low four bits of a system command are used by the system itself and have to be masked off
+  // before comparing.
+  if ((wParam & 0xFFF0) != kScClose) return;
+  // The program may take the main window's Close as an event of its own.
+  const bool asksToExit = !(eventMask() & 0x01) && window == mainWindow();
+  if (!asksToExit) {
+    postMessage(window, kMsgCloseRequest, wParam, lParam);
+    return;
+  }
+  if (confirmBox("Exit this Program?")) runCloseRequest();
+}
+
+// Passes a new size on and shows the window's console again.
+void onSize(platform::WindowId window, uintptr_t wParam, intptr_t lParam) {
+  using namespace platform;
+  if (wParam != 0) return;  // minimised or maximised
+  postMessage(window, kMsgSized, wParam, lParam);
+  ConsoleRecord* record = consoleOfWindow(window);
+  if (!record) return;
+  // The visible counts are renewed before the repaint, which draws from them. Only the current
+  // console takes the new size.
+  if (record == &currentConsole()) setClientSize(*record, pointX(lParam), pointY(lParam));
+  repaintConsole(*record);
+  repaintMessage(*record);
+}
 
 }  // namespace
 
@@ -33,8 +64,12 @@
 
 void registerConsoleWindow(platform::WindowId window, ConsoleRecord* record) {
   // The map holds plain pointers and owns no record, so a record must outlive its use through the
-  // map. Registering a window again replaces its record.
-  registry()[window] = record;
+  // map. Registering a window again replaces its record; a null record takes the window out.
+  if (record) {
+    registry()[window] = record;
+  } else {
+    registry().erase(window);
+  }
 }
 
 ConsoleRecord* consoleOfWindow(platform::WindowId window) {
@@ -51,36 +86,15 @@
 intptr_t consoleWindowProc(platform::WindowId window, unsigned message, uintptr_t wParam,
                            intptr_t lParam) {
   using namespace platform;
-  ConsoleRecord* record = consoleOfWindow(window);
   switch (message) {
-    case kWmSysCommand:
-      // The low four bits of a system command are used by the system itself and have to be masked
-      // off before comparing.
-      if ((wParam & 0xFFF0) != kScClose) return 0;
-      // The program may take the main window's Close as an event of its own.
-      if ((eventMask() & 0x01) || window != mainWindow()) {
-        postMessage(window, kMsgCloseRequest, wParam, lParam);
-      } else if (confirmBox("Exit this Program?")) {
-        runCloseRequest();
-      }
-      return 0;
+    case kWmSysCommand: onSystemCommand(window, wParam, lParam); return 0;
     case kWmCommand: postMessage(window, kMsgCommand, wParam, lParam); return 0;
     case kWmHScroll: postMessage(window, kMsgHScroll, wParam, lParam); return 0;
     case kWmVScroll: postMessage(window, kMsgVScroll, wParam, lParam); return 0;
     case kWmMove:
       if (window != mainWindow()) postMessage(window, kMsgMoved, wParam, lParam);
       return 0;
-    case kWmSize:
-      if (wParam != 0) return 0;  // minimised or maximised
-      postMessage(window, kMsgSized, wParam, lParam);
-      if (record) {
-        // The visible counts are renewed before the repaint, which draws from them. Only the
-        // current console takes the new size.
-        if (record == &currentConsole()) setClientSize(*record, pointX(lParam), pointY(lParam));
-        repaintConsole(*record);
-        repaintMessage(*record);
-      }
-      return 0;
+    case kWmSize: onSize(window, wParam, lParam); return 0;
     case kMsgHelpModeOn: gHelpMode = true; return 0;
     case kMsgHelpModeOff: gHelpMode = false; return 0;
     default: return 0;
